A phrase search misses any word that is hyphenated at the end of a line. When a page prints "exam-" on one line and "ple" on the next, searching for "example" highlights nothing there, although a reader sees the word. Such a word, continued on the next line of the same block, should be found both alone and within a longer phrase, and highlighted on both lines, hyphen included. Searches for the two halves as separate words must keep working. A hyphen with a digit on either side must not be joined, so "10-" followed by "12" is not a hit for "1012".

The search loop in `find_phrase` compares each word of the needle with a contiguous stretch of the folded text, through `folded.compare(at, word.size(), word) == 0`. Separators are passed over only between two words, when `w > 0`. Nothing inside a word may differ from the text, so a hyphen and a line end in the middle of a word always make the comparison fail.

That matters because `ordered_text` keeps its lines as they stand on the page: every line ends in '\n', and a block adds one more. Justified text in narrow columns divides words often. The caller in the MuPDF layer passes the result of `reading_order` straight to `find_phrase`, so a divided word reaches the loop with its hyphen and line end still in place.

Take the text "An exam-\nple\n\n" and the needle "example". The letter "e" of "exam" stands at position 3. At `start` 3 the present loop compares the seven characters "exam-\np" with "example", sets `matched` to false and moves on. No other start matches either, so the result is empty.

With the new matching, the four letters of "exam" match at positions 3 to 6. At position 7 the text has '-' where the word wants 'p'. The hyphen is followed by '\n' at position 8 and by 'p' at position 9, so the comparison goes on at 9 and ends at 12. `rectangles` then receives the range from 3 to 12, which holds the glyphs of "exam-" and of "ple". The line end has no glyph, and the header promises one rectangle per connected piece of a line, so this hit gets one rectangle on each line.

One alternative is to remove the hyphen and the line end while the text is folded, since `origin` can already map folded positions back to the text. I reject that because it would lose hits that work today. The needle "exam ple" matches "exam-\nple" now, since the hyphen and the line end form a run of separators, and likewise "well known" matches "well-\nknown". Once the two halves were glued together in `folded`, those searches would fail. The text cannot say whether the hyphen belongs to the word or only to the line break, so both readings have to remain possible.

So the decision belongs in the comparison, where the needle says which reading is wanted. `word_end` walks the word character by character and looks for a division only when the text differs from the word. Where the characters agree, it simply advances. A stretch that matches today agrees at every character, so from the same start it still matches and ends at the same place. `phrase_end` keeps the rule for separators between words, including the failure when there is none.

I keep the definition of a division narrow. `after_division` accepts the hyphen-minus, the soft hyphen U+00AD and the hyphen U+2010. The non-breaking hyphen is left out because it exists to prevent a break, and dashes are left out because they stand between words. Hyphen-minus is the likeliest of the three in extracted text, but the other two express the same thing.

After the hyphen there must be exactly one '\n', with optional spaces before and after it, and then a character that is not a separator. The spaces are allowed because a line may probably carry a trailing space glyph, or begin with one. A second '\n' marks the end of a block, and what follows may be an unrelated caption or column. The function returns nothing in that case, because the second '\n' is itself probably a word separator, as the present matching across lines relies on.

Digits need a rule of their own. A range such as "10-\n12" would otherwise match the needle "1012", which is a different number. `after_division` therefore rejects a hyphen that has an ASCII digit directly before it or at the continuation. "1012" finds nothing in that text today and still finds nothing, while "10 12" goes on matching through the separators.

The division is considered only from the second character of a word on, so a hit cannot begin with a hyphen and a line break. It also gives `after_division` a matched word character to its left. The function still checks `at == 0` itself, because it reads `folded[at - 1]`. One word may be divided more than once, as in "ex-\nam-\nple", since the check is made anew at each character that differs.

Accents need no extra handling. The folding pass already drops the accents that the search leaves out, so `after_division` sees the letter, the hyphen and the line end next to each other even when the letter carries a combining accent in the text. The hit is mapped back with `text_position` as before, and its end is still the position of the character after it. Hyphens and line ends must stay in `folded` for all this, and I say so in the comment there.

There is one consequence for overlapping candidates. The loop takes the leftmost match and resumes at its end. In "an-\nanan", the needle "anan" matches positions 4 to 7 today. With divisions it matches from position 0 and ends at 6, and the remaining "an" is too short for another hit. That follows from taking matches from left to right, and I see no reason to prefer undivided words over earlier ones.

The cost stays small. The extra check runs only when at least one character of a word has matched and the next one differs, and it usually stops at the lookup among three hyphens. The loop itself becomes simpler, because an optional end position replaces the `matched` flag, which had to be tested in several places. No signature changes, so callers compile as they are; they receive additional hits, and where candidates overlap, a hit on a divided word may replace one found today. The header's description of `find_phrase` would gain from a sentence about divided words, but that can follow separately.

A test should pin down "example" on "exam-\nple" with one hit and two rectangles, and the same word inside a longer phrase such as "an example". It should also check that "exam ple" still gives its hit, that "1012" finds nothing in "10-\n12", and that a hyphen followed by a block end does not join. A case with a space after the hyphen and one with U+00AD would cover the remaining branches.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/case_folding.hpp"
@@ -21,6 +23,10 @@
 // spaces that MuPDF adds between glyphs by 0.0004 at most, unless such a space reaches up or down
 // to a raised or lowered glyph (0.2 and more).
 constexpr float upright_slope = 0.01f;
+
+// The hyphens that may divide a word at the end of a line: hyphen-minus, soft hyphen and hyphen.
+// The non-breaking hyphen and the dashes do not divide words.
+constexpr std::u32string_view dividing_hyphens = U"-\u00AD\u2010";
 
 // One rectangle over the glyphs `flat` (of one line, in visual order).
 quad cover(const ordered_text& text, const std::vector<std::int32_t>& flat) {
@@ -77,6 +83,62 @@
   return quads;
 }
 
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Where a word goes on that is divided at `at`: the position of its first character on the next
+// line, when a hyphen stands at `at` as the last character of its line (spaces aside) and the
+// next line of the same block begins with a word. Nothing otherwise, and nothing when a digit
+// stands on either side: "10-" at a line end is the start of a range, not half a number.
+std::optional<std::size_t> after_division(const std::u32string& folded, std::size_t at) {
+  if (at == 0 || at >= folded.size() ||
+      dividing_hyphens.find(folded[at]) == std::u32string_view::npos)
+    return std::nullopt;
+  std::size_t next = at + 1;
+  const auto pass_spaces = [&] {
+    while (next < folded.size() && folded[next] == U' ') ++next;
+  };
+  pass_spaces();
+  if (next >= folded.size() || folded[next] != U'\n') return std::nullopt;
+  ++next;
+  pass_spaces();
+  if (next >= folded.size() || is_word_separator(folded[next])) return std::nullopt;
+  if (is_ascii_digit(folded[at - 1]) || is_ascii_digit(folded[next])) return std::nullopt;
+  return next;
+}
+
+// The position after `word` when it stands at `at` in the folded text, whole or divided at line
+// ends; nothing when it does not stand there.
+std::optional<std::size_t> word_end(const std::u32string& folded, std::size_t at,
+                                    const std::u32string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i > 0 && at < folded.size() && folded[at] != word[i]) {
+      const auto next = after_division(folded, at);
+      if (!next) return std::nullopt;
+      at = *next;
+    }
+    if (at >= folded.size() || folded[at] != word[i]) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// The position after the phrase `words` when it stands at `at` in the folded text, with one or
+// more separators between its words; nothing when it does not stand there.
+std::optional<std::size_t> phrase_end(const std::u32string& folded, std::size_t at,
+                                      const std::vector<std::u32string>& words) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      const std::size_t before = at;
+      while (at < folded.size() && is_word_separator(folded[at])) ++at;
+      if (at == before) return std::nullopt;
+    }
+    const auto end = word_end(folded, at, words[w]);
+    if (!end) return std::nullopt;
+    at = *end;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::vector<quad>> find_spans(const ordered_text& text, const span_finder& find) {
@@ -122,7 +184,8 @@
   // The text folded alike, without the accents that the search leaves out of words. Once one
   // is left out, `origin` holds the position in the text of each folded character (before
   // that, the positions are the same). A hit ends where the character after it begins, so that
-  // the accents on its last letter are covered with it.
+  // the accents on its last letter are covered with it. Hyphens and line ends stay in the folded
+  // text: "exam-", line end, "ple" is found both as "example" and as "exam ple".
   const std::u32string& t = text.text;
   std::u32string folded(t.size(), 0);
   std::vector<std::size_t> origin;
@@ -147,27 +210,14 @@
   // The first word may begin inside a word of the text and the last one end inside one, as in a
   // plain substring search; between the words, one or more separators.
   for (std::size_t start = 0; start < folded.size();) {
-    std::size_t at = start;
-    bool matched = true;
-    for (std::size_t w = 0; w < words.size() && matched; ++w) {
-      if (w > 0) {
-        const std::size_t before = at;
-        while (at < folded.size() && is_word_separator(folded[at])) ++at;
-        if (at == before) matched = false;
-      }
-      const std::u32string& word = words[w];
-      if (matched && folded.compare(at, word.size(), word) == 0 &&
-          at + word.size() <= folded.size())
-        at += word.size();
-      else matched = false;
-    }
-    if (!matched) {
+    const auto end = phrase_end(folded, start, words);
+    if (!end) {
       ++start;
       continue;
     }
-    auto quads = rectangles(text, text_position(start), text_position(at));
+    auto quads = rectangles(text, text_position(start), text_position(*end));
     if (!quads.empty()) hits.push_back(std::move(quads));
-    start = at;
+    start = *end;
   }
   return hits;
 }
